In the deploy scenario, the handling of one command mixes the judgement on it with running it. The outcome travels through two variables that nested branches change, and the two ways a step can end each file their pair of conversation turns separately. The consent question also has two copies of the check that takes it down. Please tidy this so that the judgement stands apart from the run and each repeated step is written once. Printed lines, the texts the agent receives, the boundary for each verdict and the stop behaviour must stay exactly as they are.

The function deployCommand does two jobs in one body. It first finds out whether a command may run and under which boundary, then it runs the command and files the result. The first job starts from a mutable boundary set to sandboxed and an empty notRun, and a nested if chain may change one or the other. To know what holds when services.run is called, I have to follow every branch and remember which variable each one touches.

There are really four outcomes: allowed, refused, asked and permitted, asked and turned down. An allowed verdict has no branch of its own in the present code; it is whatever is left when neither condition matches. The asked case contains two print calls whose text is the same up to the dash. That shape makes the most important fact, that full rights follow from exactly one outcome, harder to see than it should be.

The second repetition is in the conversation. When the command is not run, the code pushes an agent turn and then a person turn. When it is run, it pushes an agent turn and then a person turn again, with other texts. The comment explaining the order, that the next request should end with something for the agent to answer, stands at the first pair only, although the reason applies equally to the second.

The third repetition is in the standard consent service. The alert's answer closure and the code for an expired wait or a stop both compare the id of the question now in model.permission with their own id, and clear it on a match. Here too the explanation, that another question may have replaced this one, sits at one copy only. If somebody changed one copy of the condition and missed the other, a late cleanup could remove a question that belongs to something else.

I move the judgement into its own function, deployJudgement, which returns a small struct with the boundary and the optional notRun text. Each outcome becomes a return, so both values are settled together and nothing modifies them later. In deployCommand I take the result apart with a structured binding that keeps the names boundary and notRun. The stop check, the test of notRun and the call to services.run therefore read as they do today.

An alternative is to make notRun the return value and pass the boundary as an output parameter, but that keeps the variable that is changed from a distance. Another is a std::variant of a boundary or a reason, which would rule out a boundary beside a notRun text. For one caller that adds more machinery than it saves. In the struct, an outcome that is not run simply carries sandboxed, which is also the value the variable holds today in those branches, and it is not used because the function returns before the run.

Take a command for which decide gives an ask verdict with the reason "Deletes files", and a person who agrees. The present code prints the line that begins "(asked the person: ", continues with the verdict text, which should be ask("Deletes files"), and ends in "they allowed it)", and it sets the boundary to fullRights. The new function calls consent once, prints the same line from a common beginning and the matching ending, and returns fullRights with an empty notRun. If the person says no, the line ends in "not allowed, not run)" and notRun is "The person did not allow it. They were asked because: Deletes files", before and after.

The order of effects matters as much as the texts. decide must still come after the command line is printed, consent must still be called for an ask verdict alone, and the line about the answer must still be printed after the answer is known. I also leave the stop check where it is, after the judgement and before anything is run or filed. A stop during consent can make the answer false, so the line for a refusal by the person is still printed, and then the function returns without new turns, just as it does now.

For the turns, deployExchange takes the conversation, the agent's text and the person's text, and pushes them in that order. The comment on the order moves there, where it covers both uses. The text for a command that ran is still the folder line followed by the note, and the person's turn is still the observation. Both texts are now built before the first turn is made, while today the observation is built after the agent turn is pushed. Probably both helpers merely format their arguments, so that difference should have no effect.

For the consent question, takeDownQuestion holds the comparison and the clearing. One detail deserves care: the alert's closure is stored inside the permission it clears, so clearing destroys the closure together with its captured id. I pass the id by value so that the function does not refer to memory that disappears halfway through. The local copy named kept stays in the closure for the same reason, because the answer is still needed after the question is gone.

As an example of the id check, suppose the wait for question A runs out, and by the time the posted closure runs, question B is up. The ids differ, so B stays, under the present lines and under the new ones. If A is still up, the ids match and model.permission becomes empty. The timeout path still goes through post, because the model is confined to the main thread, and the alert's path calls the function directly as it does its own check today.

A test should pin the four outcomes through converse with Services of its own, which that function already accepts. For each outcome I would check the printed line, the boundary handed to run or the absence of a run, and the two turns that the next reply receives, with the agent's turn before the person's. A further case should request a stop inside consent and check that run is not called. The public declarations are untouched, so the callers of deploy, converse and deploymentAddress need no change.

@@ -70,6 +70,43 @@
            character == '-';
 }
 
+// The judgement on a command: the boundary it runs in, or why it is not run.
+struct DeployJudgement {
+    TarvikMacHere::Boundary boundary;
+    // The reason as the agent is told it; nothing when the command may run.
+    std::optional<std::string> notRun;
+};
+
+// Judges the command, asks the person where the verdict calls for it, and prints a refusal or the
+// person's answer. Commands stay sandboxed unless the person allows one that had to be asked about;
+// only that path raises the boundary to full rights, and only for this one command.
+DeployJudgement deployJudgement(const Services& services, const std::string& command, std::stop_token stop)
+{
+    using Kind = TarvikMacHere::Verdict::Kind;
+    using Boundary = TarvikMacHere::Boundary;
+    const TarvikMacHere::Verdict verdict = services.decide(command);
+    if (verdict.kind() == Kind::allowed)
+        return {Boundary::sandboxed, std::nullopt};
+    if (verdict.kind() == Kind::refused) {
+        services.print("  (refused: " + verdict.reason() + " \u2014 not run)");
+        return {Boundary::sandboxed, "It was refused on this computer: " + verdict.reason()};
+    }
+    const bool allowed = services.consent(command, verdict.reason(), stop);
+    services.print("  (asked the person: " + TarvikMacScenario::verdictText(verdict) + " \u2014 " +
+                   (allowed ? "they allowed it)" : "not allowed, not run)"));
+    if (allowed)
+        return {Boundary::fullRights, std::nullopt};
+    return {Boundary::sandboxed, "The person did not allow it. They were asked because: " + verdict.reason()};
+}
+
+// Adds a step's two turns. The agent's own goes in first and the answer follows as the person's
+// turn, so the next request ends with something for the agent to answer.
+void deployExchange(std::vector<TarvikLinkTurn>& conversation, std::string agentText, std::string personText)
+{
+    conversation.push_back(TarvikMacScenario::agentTurn(std::move(agentText)));
+    conversation.push_back(TarvikMacScenario::personTurn(std::move(personText)));
+}
+
 // What the agent is told when a command of its was not run, as a chat tells it.
 std::string deployNotRun(const std::string& command, const std::string& why)
 {
@@ -84,34 +121,12 @@
                    std::optional<std::string>& address, std::stop_token stop)
 {
     services.print("\n$ " + command);
-    const TarvikMacHere::Verdict verdict = services.decide(command);
-    using Kind = TarvikMacHere::Verdict::Kind;
-    // Commands stay sandboxed unless the person allows one that had to be asked about; only that
-    // path raises the boundary to full rights, and only for this one command.
-    auto boundary = TarvikMacHere::Boundary::sandboxed;
-    std::optional<std::string> notRun;
-    if (verdict.kind() == Kind::refused) {
-        services.print("  (refused: " + verdict.reason() + " \u2014 not run)");
-        notRun = "It was refused on this computer: " + verdict.reason();
-    } else if (verdict.kind() == Kind::ask) {
-        if (services.consent(command, verdict.reason(), stop)) {
-            services.print("  (asked the person: " + TarvikMacScenario::verdictText(verdict) +
-                           " \u2014 they allowed it)");
-            boundary = TarvikMacHere::Boundary::fullRights;
-        } else {
-            services.print("  (asked the person: " + TarvikMacScenario::verdictText(verdict) +
-                           " \u2014 not allowed, not run)");
-            notRun = "The person did not allow it. They were asked because: " + verdict.reason();
-        }
-    }
+    const auto [boundary, notRun] = deployJudgement(services, command, stop);
     // Consent can take minutes, so the stop is checked again before anything is run.
     if (stop.stop_requested())
         return;
     if (notRun) {
-        // The agent's own reply goes in first and the explanation follows as the person's turn, so
-        // the next request ends with something for the agent to answer.
-        conversation.push_back(TarvikMacScenario::agentTurn(reply.text));
-        conversation.push_back(TarvikMacScenario::personTurn(deployNotRun(command, *notRun)));
+        deployExchange(conversation, reply.text, deployNotRun(command, *notRun));
         return;
     }
     const TarvikComputerRun result = services.run(command, setup.folder, boundary, stop);
@@ -125,9 +140,10 @@
     // one in place.
     if (std::optional<std::string> found = deploymentAddress(output))
         address = std::move(found);
-    conversation.push_back(TarvikMacScenario::agentTurn("On this computer, in " + setup.folder.string() + "\n\n" +
-                                                        TarvikMacComputerUse::note(command, result)));
-    conversation.push_back(TarvikMacScenario::personTurn(TarvikMacComputerUse::observation(command, result, true)));
+    deployExchange(conversation,
+                   "On this computer, in " + setup.folder.string() + "\n\n" +
+                       TarvikMacComputerUse::note(command, result),
+                   TarvikMacComputerUse::observation(command, result, true));
 }
 
 // Is the page at `address` live, public and the one deployed?
@@ -176,6 +192,15 @@
         std::call_once(once, [&] { promise.set_value(allowed); });
     }
 };
+
+// Takes the consent question `id` down, on the main thread. Another question may have replaced it,
+// so what is up is cleared only when the id still matches. The id is a copy because clearing the
+// question also ends the closure that may hold the caller's.
+void takeDownQuestion(TarvikMacModel& model, const tarvik::Uuid id)
+{
+    if (model.permission.peek() && model.permission.peek()->id == id)
+        model.permission = std::nullopt;
+}
 
 Page deployFetch(const std::string& address, std::stop_token stop)
 {
@@ -310,10 +335,7 @@
                                                    [&model, id, answer](bool allowed) {
                                                        // Taking the question down ends this closure too.
                                                        const auto kept = answer;
-                                                       // Another question may have replaced this one, so it
-                                                       // is cleared only when the id still matches.
-                                                       if (model.permission.peek() && model.permission.peek()->id == id)
-                                                           model.permission = std::nullopt;
+                                                       takeDownQuestion(model, id);
                                                        kept->give(allowed);
                                                    },
                                                    TarvikMacPermission::Kind::command};
@@ -325,10 +347,7 @@
             if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) {
                 // Unanswered counts as no, and the question is taken down.
                 answer->give(false);
-                post([&model, id] {
-                    if (model.permission.peek() && model.permission.peek()->id == id)
-                        model.permission = std::nullopt;
-                });
+                post([&model, id] { takeDownQuestion(model, id); });
                 break;
             }
         }
